Simplify the helper code behind the `DaemonTest` fixture. The same substring search is spelled out both in the check for stopped threads and in `logHas`. The cut to the last part of the daemon's output and the doubling of cycles into `ps` calls sit unnamed inside longer expressions, and several comments repeat each other or the code beneath them. Give each of these one clear place, so that a reader can follow a helper without decoding it. What the helpers wait for, check and print must stay the same, except that a failed wait for cycles may quote a different expression.

The helpers in this fixture are short, but some of them mix the step they perform with a detail that has nothing to do with it. `waitForCycles` contains the factor that turns cycles into `ps` calls, the destructor contains the arithmetic for cutting a string, and `isStopped` contains the parsing of a `/proc` entry. None of this is wrong. The cost falls on the reader, who has to work out each detail before seeing what the helper does.

The one piece of logic that is really written twice is the substring test. `isStopped` compares the result of `find(") T ")` with `std::string::npos` using `==`, while `logHas` does the same search and compares with `!=`. The opposite signs are easy to misread, especially in `isStopped`, where a negative search result leads to a negative return inside a loop. I want one small function, `contains`, that both use in the positive sense.

With that in place, the loop in `isStopped` is a hand-written "all of these satisfy the condition". I split the condition for a single thread into `isThreadStopped` and let `std::all_of` run over the directory entries. The comment about the closing parenthesis and the letter T then belongs to the function that reads the `stat` line, and `isStopped` keeps only the remark that the signal stops one thread after the other.

The semantics carry over exactly. The present loop returns false at the first thread whose line lacks `) T ` and returns true at the end, and `std::all_of` does the same. An empty directory gives true in both forms. The iterator is still constructed from the same path with the throwing constructor, so a process that has disappeared still raises a filesystem error instead of counting as stopped. A `stat` file that is read as empty still counts as not stopped.

To take a concrete case, suppose the daemon has two threads, the first with a line containing `) T ` and the second with `) S `. Under the present loop the first entry passes, the search in the second gives `npos`, and the function returns false. Under the new form `isThreadStopped` is true for the first entry and false for the second, so `std::all_of` returns false as well. Once the second line also reads `) T `, both forms return true.

For the destructor I move the cut into `tailOf`, which takes the text and a size. The worked example in the present comment describes string arithmetic, not the destructor, so it moves along with it. With 12000 characters of output and `kEnough` at 5000, the present expression computes 12000 minus 5000 and prints from position 7000; `tailOf` computes the same. With 300 characters the minimum is 300, so the start is 0 and the whole text is printed.

One detail in the destructor deserves care. Today the output is read into a local variable before `isRunning` is asked. If I called `tailOf(daemon_->output(), kEnough)` directly inside the stream expression, the output would be read after the status instead. That would hardly matter, but it is a difference I do not need, so I keep a local variable, now holding the tail, and the order of the two reads stays as it is.

The wait for cycles has a bare 2 in front of a parenthesis that also holds a 1 and `count`. The 1 allows for the cycle under way, as the comment above it explains, but the 2 has no explanation on the spot; it stands for the two `ps` calls that the daemon makes in each cycle. I put it into `waitForCyclesInAll` under the name `kPsCallsPerCycle`, and `waitForCycles` then speaks of cycles only. If `box::cyclesSoFar()` gives 3 and `count` is 1, the present line waits for 2 times 5, that is 10 calls, and the new code passes 5 cycles and arrives at the same 10.

I considered a bare constant used directly in `waitForCycles`, which would be shorter. However, the command name `ps` and the factor belong together, because the factor is only true of that command. A function keeps both in one spot. Its failure still surfaces through the `ASSERT_TRUE` in `waitForCycles`, because the function returns the result of `box::waitForCalls` unchanged. The only visible effect is that GoogleTest quotes the new expression when the assertion fails.

The remaining work concerns comments that say the same thing twice. In `waitForCycles`, the lines before `expectAnswers` explain that an answer shows the store is free, and the trailing comment on the call explains it again. I keep one sentence with both the reason and the conclusion. In `startBus`, one comment says the old bus goes first and another beside `reset` hints at why, so I join them: the old bus takes its address away, and therefore has to go before the new one is built.

The same applies to `expectOrderlyStop`, where the comment retells the `SIGINT` and the `{0, 0}` that stand directly below it. At the top of the file, the description mentions the `ps` calls, the order of steps in `start` and the printed tail, all of which the functions state themselves. I shorten it to the overview and the one constraint worth knowing beforehand, namely that the bus must exist before `launch` or `connect`.

All new functions go into the unnamed namespace beside `isStopped`, so the fixture class keeps its interface and no test has to be adapted. Tests that call `hang()`, `waitForCycles(1)` or `logHas("LeakSanitizer")` keep working with the same signatures. I leave the deadlines alone: `hang` waits with the default deadline, and switching it to `deadline_` could alter results for a fixture that sets its own value. `std::all_of` comes from the same header as the `std::min` already in use, so I expect no further include.

I do not think this needs new test cases, because the helpers are themselves test code and the existing tests exercise them. What those tests should keep pinning down is that `hang` returns only when every thread has stopped, that `logHas` finds text anywhere in the output, and that `waitForCycles` still allows for a cycle already under way. The destructor's tail appears only after a failure, so it is worth checking by hand once, with a deliberately failing test whose output is longer than 5000 characters.

@@ -1,9 +1,7 @@
 /*
  * These fixture helpers start a private bus, launch the daemon as a child on it, connect a client
- * through the bus's address and wait on its cycles. Cycles are counted by the daemon's ps calls.
- * The bus must exist before launch or connect, because connect takes bus_->address(). Start does
- * the steps in that order and then waits for the first cycle. After a failure, the destructor
- * prints the tail of the daemon's output.
+ * through the bus's address and wait on its cycles. The bus must exist before launch or connect,
+ * because connect takes bus_->address().
  */
 #include "tests/box/DaemonTest.h"
 
@@ -16,31 +14,47 @@
 
 namespace {
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The last size characters of the text, or all of it when it is shorter: with a size of 5000, the
+// tail of 12000 characters starts at 7000, and that of 300 starts at 0.
+std::string tailOf(const std::string& text, std::size_t size) {
+    return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// Waits for the ps calls that so many cycles make in all; the daemon calls ps twice in each.
+bool waitForCyclesInAll(std::size_t cycles) {
+    constexpr std::size_t kPsCallsPerCycle = 2;
+    return box::waitForCalls("ps", kPsCallsPerCycle * cycles);
+}
+
+// Each thread of a process has an entry under task, and its stat line holds the state after the
+// closing parenthesis; T means stopped.
+bool isThreadStopped(const std::filesystem::directory_entry& task) {
+    return contains(box::readFile(task.path() / "stat"), ") T ");
+}
+
 // The signal stops one thread after the other.
 bool isStopped(pid_t pid) {
-    // Each thread of the process has an entry under task, and its stat line holds the state after
-    // the closing parenthesis; T means stopped.
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks))
-        if (box::readFile(task.path() / "stat").find(") T ") == std::string::npos) return false;
-    return true;
+    const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task");
+    return std::all_of(begin(tasks), end(tasks), isThreadStopped);
 }
 
 }  // namespace
 
 DaemonTest::~DaemonTest() {
     if (!HasFailure() || !daemon_) return;
-    // The tail holds at most kEnough characters: with 12000 characters of output it starts at
-    // 7000, and with 300 it starts at 0.
     constexpr std::size_t kEnough = 5000;  // a flooding command has printed ten megabytes
-    const std::string output = daemon_->output();
+    const std::string tail = tailOf(daemon_->output(), kEnough);
     std::cout << (daemon_->isRunning() ? "The daemon runs" : "The daemon has ended") << "\n"
-              << output.substr(output.size() - std::min(output.size(), kEnough));
+              << tail;
 }
 
 void DaemonTest::startBus(const std::string& limits) {
-    // The old bus is destroyed before the new one is built, so the two never exist at once.
-    bus_.reset();  // it takes its address away
+    // The old bus takes its address away, so it has to go before the new one is built.
+    bus_.reset();
     bus_ = std::make_unique<PrivateBus>(limits);
 }
 
@@ -71,14 +85,13 @@
 
 void DaemonTest::waitForCycles(std::size_t count) {
     // The cycle under way, if there is one, may have read its sources already.
-    ASSERT_TRUE(box::waitForCalls("ps", 2 * (box::cyclesSoFar() + 1 + count)));
-    // A query only gets an answer once the store is free, so a right answer here shows the cycle
-    // has finished writing.
-    expectAnswers();  // the store mutex is free again, so the cycle's last values are in
+    ASSERT_TRUE(waitForCyclesInAll(box::cyclesSoFar() + 1 + count));
+    // A query only gets an answer once the store is free, so the cycle's last values are in then.
+    expectAnswers();
 }
 
 bool DaemonTest::logHas(const std::string& text) const {
-    return daemon_->output().find(text) != std::string::npos;
+    return contains(daemon_->output(), text);
 }
 
 bool DaemonTest::waitForLog(const std::string& text) const {
@@ -114,7 +127,6 @@
 }
 
 void DaemonTest::expectOrderlyStop() {
-    // A single SIGINT is sent; the daemon must end within deadline_ with status {0, 0}.
     daemon_->send(SIGINT);
     expectEnd({0, 0});
 }
